A player's context menu can stay open while the lobby goes on changing, and then a click does something other than what the menu showed. If the player leaves and the id passes to someone else, Kick, Ban or Send a Message reaches that other person. "Join Game #3" opens whichever game the player has moved to since. Mute, Ignore and Friend flip the current state, so they can undo what was just set elsewhere. A choice should apply to the player, game and check mark the menu displayed, or do nothing once that no longer fits.

The menu is built from a snapshot of the player, but its slots read the live state when the user finally clicks. `BuildContextMenu` stores the id in `m_iMenuPlayer` and takes item texts and check marks from the `CPlayerInfo` of that moment. The window's timer probably keeps polling the connection while the menu is open, so players can leave, move and change in between. I want each choice to mean what the user read in the menu.

The first problem is identity. `MenuPlayer` checks that `m_iMenuPlayer` is not -1 and that the lobby has a player under that id, then returns whatever `FindPlayerInfo` gives. That covers a player who has left, but not an id that has been given to a newcomer. The service names players by integer index, so an index that comes free can probably be handed out again.

Take a menu opened for id 5, named "Alpha". Alpha leaves and "Bravo" arrives as id 5 while the menu is open. Under the present lines `HasPlayer(5)` is true, `MenuPlayer` returns Bravo's record, and a slot such as `ulMute` acts on Bravo. With the name remembered, "Bravo" does not match "Alpha", `MenuPlayer` returns null, and the slot stops where it already stops for a player who has gone.

I compare the name rather than the record pointer. A refresh of the lobby probably delivers the same person again in a new record, and a pointer comparison would then reject the right player, or match by accident if the memory is reused. The name is also what the messenger calls take, so it identifies the person in the same terms the rest of the program uses. If the same player returns under the same id, the menu keeps working.

The name needs a place to live beside the id. The class has a member for the id only, and this fix should stay inside the implementation, so a dynamic property on the list holds the name. `BuildContextMenu` sets it directly after `m_iMenuPlayer`, so the two always describe the same menu. Clearing the id when a row is removed looks simpler, but someone who leaves a game room is still in the lobby, and sending that person a message from the open menu should still work.

The second problem is the game. The item's text comes from `pInfo->game + 1` when the menu is built, while `JoinPlayerGame` passes the current `pInfo->game` to `OpenGame`. With game index 2 the user reads "Join Game #3". If the player moves to index 6 before the click, the present lines open index 6, which is game #7.

I attach the index to the action as its data and compare it in the slot. In the example the data is 2 and the player's game is 6, so nothing opens. Opening index 2 anyway is the other option, but the item is offered because of the player, who is no longer there. The slot already does nothing when the player has left all games, and a move to another game fits the same rule.

The third problem is the toggles. `ulMute` and `ulIgnore` pass only an id, so `MutePlayer` and `ToggleIgnore` presumably invert the state they find, and `AddFriend` explicitly sends `!pInfo->isFriend`. Suppose the Mute item is unchecked and another moderator mutes the player before the click. The user asks for a mute, yet the present slot asks for the opposite of the new state and probably lifts it.

Qt flips a checkable action before it emits `triggered`, so inside the slot `isChecked()` is the state the user chose. In the mute example it is true and `muted` is already non-zero, so the slot returns without sending anything. If nothing has changed meanwhile, `isChecked()` differs from the player's state and the call goes out with the same arguments as today. The same test serves Ignore and Friend. I keep calling `ToggleIgnore` instead of switching to `SetIgnored`, because the latter also informs the user and could change what appears in the chat.

The slots are public, so they can also be called without any action behind them. `sender()` is then null, and the helper reports that no choice has been met, which leaves the plain toggle in place. The same holds for one's own Friend and Ignore items, which are not checkable. `JoinPlayerGame` likewise falls back to the player's current game when there is no action, so a direct call behaves as before. I read the action through `sender()` rather than adding a parameter, because the slots' signatures have to stay as they are.

Tests should pin each mismatch by building a menu, changing the lobby, and then triggering the action. Replacing the player under the same id with one of another name must leave both the kick and the private chat uncalled, while a new record with the same name must still work. Moving the player from game index 2 to 6 must open nothing, and an unmoved player must still open index 2. Setting `muted`, `ignored` or `isFriend` to the chosen value before the trigger must produce no call.

The ordinary paths deserve checks as well: one trigger on an unchanged player still mutes, ignores or adds, and calling `ulIgnore` directly twice after one menu still toggles twice. The cost is that a stale choice ends silently. That matches how these slots already treat a player who has gone, and doing nothing is easier to put right than kicking the wrong person.

@@ -38,6 +38,20 @@
 {
     static const unsigned int aIntervals[] = {1200, 2500, 5000, 7000, 9000, 15000};
     return iPerfLevel >= 0 && iPerfLevel <= 5 ? aIntervals[iPerfLevel] : 1200;
+}
+
+// The property in which the list keeps the name of its menu's player, beside his id: an id
+// that comes free may go to somebody else while the menu is open.
+const char* const MENU_PLAYER_NAME = "menuPlayerName";
+
+// The check mark of a menu item, as the click left it, is the state the user chose. True
+// when the player came to that state by himself while the menu was open: a toggle would
+// then undo it. An item without a check mark, or a slot called without an item, asks for
+// the plain toggle.
+bool IsAlreadyAsChosen(const QObject* pSender, bool bState)
+{
+    const QAction* pAction = qobject_cast<const QAction*>(pSender);
+    return pAction && pAction->isCheckable() && pAction->isChecked() == bState;
 }
 
 } // namespace
@@ -430,7 +444,11 @@
     CLobby* pLobby = GetLobby();
     if (m_iMenuPlayer == -1 || !pLobby || !pLobby->HasPlayer(m_iMenuPlayer))
         return nullptr;
-    return pLobby->FindPlayerInfo(m_iMenuPlayer);
+    // Somebody else may have the id by now: the menu was not opened for him.
+    CPlayerInfo* pInfo = pLobby->FindPlayerInfo(m_iMenuPlayer);
+    if (pInfo->GetName() != property(MENU_PLAYER_NAME).toString())
+        return nullptr;
+    return pInfo;
 }
 
 QMenu* CPlayerList::BuildContextMenu(int iPlayerId)
@@ -438,8 +456,9 @@
     CLobby* pLobby = GetLobby();
     if (!pLobby || !pLobby->HasPlayer(iPlayerId))
         return nullptr;
+    CPlayerInfo* pInfo = pLobby->FindPlayerInfo(iPlayerId);
     m_iMenuPlayer = iPlayerId;
-    CPlayerInfo* pInfo = pLobby->FindPlayerInfo(iPlayerId);
+    setProperty(MENU_PLAYER_NAME, pInfo->GetName());
     const bool bStaff = pLobby->IsLocalAdmin() || pLobby->IsLocalModerator();
     const bool bIM = pLobby->GetIMStatus();
     const bool bSelf = iPlayerId == pLobby->GetLocalPlayerId();
@@ -470,7 +489,10 @@
     }
     if (!m_pRoom && pInfo->IsInGame()) {
         pMenu->addSeparator();
-        pMenu->addAction(tr("Join Game #%1").arg(pInfo->game + 1), this, &CPlayerList::JoinPlayerGame);
+        QAction* pJoin = pMenu->addAction(tr("Join Game #%1").arg(pInfo->game + 1), this,
+                                          &CPlayerList::JoinPlayerGame);
+        // The game the text names: the player may have moved on by the time of the click.
+        pJoin->setData(pInfo->game);
     }
     if (!m_pRoom && bStaff && !bSelf) {
         pMenu->addSeparator();
@@ -552,8 +574,10 @@
 
 void CPlayerList::ulMute()
 {
-    if (MenuPlayer())
-        GetLobby()->MutePlayer(m_iMenuPlayer);
+    CPlayerInfo* pInfo = MenuPlayer();
+    if (!pInfo || IsAlreadyAsChosen(sender(), pInfo->muted != 0))
+        return;
+    GetLobby()->MutePlayer(m_iMenuPlayer);
 }
 
 void CPlayerList::ulProfile()
@@ -564,8 +588,10 @@
 
 void CPlayerList::ulIgnore()
 {
-    if (MenuPlayer())
-        GetLobby()->ToggleIgnore(m_iMenuPlayer);
+    CPlayerInfo* pInfo = MenuPlayer();
+    if (!pInfo || IsAlreadyAsChosen(sender(), pInfo->ignored))
+        return;
+    GetLobby()->ToggleIgnore(m_iMenuPlayer);
 }
 
 void CPlayerList::SendPM()
@@ -595,15 +621,23 @@
 {
     CPlayerInfo* pInfo = MenuPlayer();
     MyInstantMessenger* pMessenger = CGUI::Instance()->GetMessenger();
-    if (pInfo && pMessenger && GetLobby()->GetIMStatus())
-        pMessenger->AddFriend(pInfo->GetName(), !pInfo->isFriend);
+    if (!pInfo || !pMessenger || !GetLobby()->GetIMStatus())
+        return;
+    if (IsAlreadyAsChosen(sender(), pInfo->isFriend))
+        return;
+    pMessenger->AddFriend(pInfo->GetName(), !pInfo->isFriend);
 }
 
 void CPlayerList::JoinPlayerGame()
 {
     CPlayerInfo* pInfo = MenuPlayer();
-    if (pInfo && pInfo->IsInGame())
-        GetLobby()->OpenGame(pInfo->game);
+    if (!pInfo || !pInfo->IsInGame())
+        return;
+    // Only the game the menu item named, and only while the player is still in it.
+    const QAction* pAction = qobject_cast<const QAction*>(sender());
+    const int iGame = pAction ? pAction->data().toInt() : pInfo->game;
+    if (pInfo->game == iGame)
+        GetLobby()->OpenGame(iGame);
 }
 
 void CPlayerList::slot_Macro(QAction* pAction)
